On Windows, a host whose working directory has a long path cannot write its ID file. This happens even when the ID file's own path fits the 260-character limit, because the temporary file written beside it has a longer name. Writing the ID file and removing a stale one should work for paths beyond that limit, network shares included. Shorter paths should be passed to the system as they are today.

write_new_file first writes the text to a draft beside the target and then moves the draft into place. The draft's name is the target plus ".new-", the process id, a dash and a counter, so it is always longer than the name the caller asked for. Both go to CreateFileW and MoveFileExW as plain paths, and Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating zero. The draft therefore reaches the limit before the ID file does. remove_stale_id passes its path to CreateFileW in the same plain form, so it has the same limit for the ID file itself.

Take an absolute target of 250 characters, process id 12345 and counter 0. The suffix is ".new-12345-0", which is 12 characters, so the draft has 262. Today CreateFileW refuses that draft and the function returns NewFile::failed, although the target would have been acceptable. With the change, the draft gets the extended-length prefix while the 250-character target stays plain, and the move accepts one of each. A 300-character path on a network share starts with two backslashes. It becomes the extended prefix followed by UNC, a backslash and the rest of the path, which is the form Windows requires for shares.

The prefix turns off the system's own path normalisation, so I cannot simply put it in front of what the caller gave. The host builds its path as workdir + "/ID", with a forward slash, and the working directory may be relative. GetFullPathNameW resolves both, and it also gives the length that counts for the limit, since a short relative path can still be too long once the current directory is added. A path whose full form fits is returned exactly as it came, so ordinary working directories reach the system as before. A path that already carries a device or extended prefix is also returned untouched. If the full path cannot be obtained, the caller's path is used, and the file call that follows reports the error.

Shortening the draft's suffix would only move the threshold by a few characters, and it would do nothing for remove_stale_id. A long-path manifest also depends on a setting of the machine, which a library cannot assume. I judge the target and the draft separately by their own lengths, so no reserve for the suffix has to be kept in step with its format. The conversion from UTF-8 stays a separate step, because to_utf16 is a general text conversion and should not learn about paths.

A test should create a directory in which the ID path has about 250 characters, write the file, and check that a second write gives NewFile::exists and that no draft is left behind. A second case should use a directory well over 260 characters and also call remove_stale_id there with an ended owner's name, expecting Stale::removed. The test has to create such directories through the prefixed form itself. Whether the code that reads the ID file opens paths over the limit still has to be checked, but the 250-character case gains without it.

@@ -229,11 +229,32 @@
 void remove_mapping_name(const std::string&) {}
 void remove_event_name(const std::string&) {}
 
+namespace {
+
+// The path as the file calls take it at any length: as it is when its full form fits in MAX_PATH,
+// otherwise that full form behind the extended-length prefix. The system does not normalise a
+// prefixed path, so GetFullPathNameW does it first ('/', "..", a relative path).
+std::wstring long_path(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+  if (length <= MAX_PATH) return path;  // short, or 0: the call that uses the path says why
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);  // without the zero
+  if (length < MAX_PATH || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 NewFile write_new_file(const std::string& path, const std::string& text, Error* error) {
   static std::atomic<unsigned> counter{0};
-  std::wstring target = to_utf16(path);
-  std::wstring draft =
-      target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  const std::wstring plain = to_utf16(path);
+  const std::wstring target = long_path(plain);
+  // The draft's name is the longer one: it may need the prefix where the target does not.
+  const std::wstring draft = long_path(
+      plain + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
   HANDLE h = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failed(NewFile::failed, error);
   DWORD done = 0;
@@ -258,8 +279,8 @@
 Stale remove_stale_id(const std::string& path, std::string& name, Error* error) {
   // Shared for reading only: while we hold it nobody can write, rename or delete it (another host
   // that asks for the same access is refused: busy), and the library can still read it.
-  HANDLE h = CreateFileW(to_utf16(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(long_path(to_utf16(path)).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD number = GetLastError();
     if (number == ERROR_FILE_NOT_FOUND) return Stale::gone;
